The tests of translated windows return to Danish before they choose a language again, so a user going straight from one translation to another is not covered. Check that the main window then shows the second translation, and that Danish still brings back the design texts exactly.

The Program struct gives a test the main window, the data module and, through source(), the language source. It has no way to offer a second language, so a test built on it cannot easily go from one translation to another. That step carries its own risk. TQFormLocalizer keeps the design texts in Originals before the first translation and puts them back when the original language returns. If a second switch captured the texts again while a translation was showing, Danish would come back as the first translation.

I want the second language to join the program's own list, not replace it. A replaced list would stop index 0 from meaning the language that the program itself puts first, which is read from English.lng. So addLanguage copies Languages(), appends one "name=file" line, hands the list back through SetLanguages and returns the index of the last line. The test then does not need to know how many languages the program has.

The second file has to differ from the first in every text, otherwise a switch that does nothing would pass. Running writeChangedCopy on English.lng itself gives that without a new helper: the design text "Afslut" is "«Afslut»" in English.lng and "««Afslut»»" in Second.lng. I compare the whole window with changed(changed(design)), and I also spell out the caption of SpeedButton4. That literal makes the test fail if changing a text twice ever became the same as changing it once.

The test pins down two outcomes. After languages 0 and second are chosen in a row, the button must read "««Afslut»»"; a localizer stuck on the first translation would leave "«Afslut»". After -1 the texts must equal the design taken before any switch, so the button reads "Afslut" again; originals captured a second time would give "«Afslut»" there. I keep this to the main window, because it is open whenever the user changes language. The other windows probably share the same localizer code, so repeating the check for each of them would add little.

@@ -41,6 +41,13 @@
                 return *found;
         }
         throw std::logic_error("no language source");
+    }
+    // Appends a language kept in the file to the program's own list and returns its index.
+    int addLanguage(const QString& fileName) {
+        QStringList languages = source().Languages();
+        languages << "Added=" + fileName;
+        source().SetLanguages(languages);
+        return int(languages.size()) - 1;
     }
     ~Program() {
         dm.reset();
@@ -162,6 +169,25 @@
     }
 }
 
+TEST_F(TemplateTest, SwitchingStraightToAnotherTranslationKeepsTheDesignTexts) {
+    lngtemplate::writeLanguageTemplate("Template.lng");
+    writeChangedCopy("Template.lng", "English.lng");
+    writeChangedCopy("English.lng", "Second.lng"); // every text changed twice
+
+    Program program;
+    const int second = program.addLanguage("Second.lng");
+    TQLanguageSource& source = program.source();
+    QWidget& main = *program.mainWindow;
+    const WindowTexts design = windowTexts(main);
+    source.SetActiveLanguage(0);
+    source.SetActiveLanguage(second);
+    EXPECT_EQ(windowTexts(main), changed(changed(design)));
+    EXPECT_EQ(windowTexts(main).value("SpeedButton4.Caption"), QStringList{"««Afslut»»"});
+    // The originals must still be the design texts, not those of the first translation.
+    source.SetActiveLanguage(-1);
+    EXPECT_EQ(windowTexts(main), design);
+}
+
 TEST_F(TemplateTest, ReplacesAnOldFileWholeAndRefusesUnusableNames) {
     QFile old("Template.lng");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
